When a menu layout test fails, its output gives too little to act on. A dialog under a banner is reported without saying which banner or where either one lies. A button off the screen or too small is named without its position, and the screen case prints as raw bytes. Log echo is off, so a low button count hides any warnings the engine logged, and a failed Menu scene load goes unnoticed. Failures should state positions, the screen, the banner concerned, logged warnings and errors, and a missing Menu scene. What passes today must still pass.

These tests lay the menu out and compare rectangles, so the first questions after a failure are where the rectangle was, and on which screen. The present messages mostly answer with a path. The conditions themselves are sound, so I want to leave every bound as it is and only improve what a failure says.

The dialog check is the weakest. It wraps a four-part overlap condition in EXPECT_FALSE, so GoogleTest can print only the expression text and the fact that it was true. The custom message adds the path and "reaches under a top banner". The loop variable s knows which banner it is, and both c and slots[s] hold the numbers, but none of that reaches the output.

Take a box spanning x 180 to 620 and y 90 to 520, and a top-left slot spanning x 0 to 213 and y 500 to 600. All four comparisons hold, so the check fails. Today the message is the path followed by "reaches under a top banner". With the new lines the path is followed by "at x 180..620, y 90..520 reaches under the top-left banner at x 0..213, y 500..600". The reader sees at once that the box is 20 pixels too high and 33 pixels too far left, and that clearing either overlap is enough.

The on-screen check is somewhat better, because EXPECT_GE and EXPECT_LE print the offending coordinate. A button spanning x -12 to 148 and y 20 to 110 fails at its two left corners, each time showing -12 against -0.5 with only the path beside it. Whether the button is slightly shifted or far too wide stays open. Adding the whole span to the message answers that. I keep the loop over the four corners instead of reducing them to a minimum and a maximum: two failures for one edge are a little repetitive, but the assertions stay exactly as strict as they are, even for a corner that is not a number.

A small helper, SpanOf, formats an engine::Rect, and Describe combines the path with the span of a RectTransform's world corners. GetWorldCorners returns bottom-left, top-left, top-right and bottom-right in that order, so indices 0 and 2 are the opposite corners that the dialog check already compares. Sharing one format between the box and the banner slot matters, because the two are meant to be read side by side. Both are in screen pixels with the origin at the bottom left.

Describe also adds "(inactive)" when the object is not active in the hierarchy. Hidden pages and dialogs can be among the checked objects, and a component such as BannerClearance does its placing from OnEnable and LateUpdate. For a misplaced box, knowing that it was hidden is therefore probably the quickest hint that its placement code never ran. This is only a remark in the message and does not affect which objects are checked.

The touch-target check reads rect.rect(), which is the size in the element's local space, while Describe gives world pixels. I leave the asserted values alone, so GoogleTest still prints the local height or width next to 90, and the message says which of the two is too small. On a scaled element the span in the message can differ from the asserted size, and that difference is useful in itself.

The screen is the other missing fact. ScreenCase has no printer, so GoogleTest falls back to dumping the struct's bytes when it shows GetParam(). A PrintTo overload beside the struct fixes that, and argument-dependent lookup finds it even in the unnamed namespace. The name generator at the bottom builds the same width, "x", height text by hand, so it can use PrintToString instead. For 1280 by 720 both ways give 1280x720, so the test names stay as they are.

PrintTo helps only the parameterised cases, and the touch-target test is not one of them. A SCOPED_TRACE at the start of ForEachMenuButton covers all of them, because every check callback runs inside that function. I considered adding the screen to each message instead, but that would repeat the same text at every assertion and would be easy to forget in the next one. The trace ends when the function returns, so it does not apply to the count checks that follow, whose output already has the test's name.

Then there is the setup. ForEachMenuButton turns the log's echo off, which keeps passing runs quiet but also hides warnings when a page fails to build. The count check then reports something like 12 against 50 and nothing more. The log still keeps its lines in memory, so LoggedTrouble collects those with the "warning: " or "error: " prefix, and the count checks stream it. Turning the echo back on would be simpler, but it would flood every passing run. When nothing was logged, the message says so explicitly, which rules that cause out.

For this to be honest, the log has to be cleared before the world is built. Otherwise a warning from an earlier test in the same process would be blamed on the menu. The count checks run after the world has been destroyed, so a warning from teardown may appear as well. That is acceptable, since it still belongs to this run of the menu.

The result of LoadNow is ignored today. It is false for an unknown index, and BuildIndexOf gives -1 for a name that is not in the list. If the scene were renamed, the code would go on to step the world and walk activeScene()->roots(), probably through a null pointer, and the test program would crash without an explanation. I check the result, record a failure that lists the names in the build list, and return 0. ADD_FAILURE suits this better than a fatal assertion, because the function returns an int and the fatal macros need a void function.

No new test case is needed. The conditions and limits remain -0.5 and 0.5 pixels of tolerance, the same overlap test, 90 for both dimensions, more than 50 buttons and at least 3 boxes. The descriptions are streamed into the assertions, so they are built only when an assertion fails. Each message can be confirmed by temporarily tightening a bound locally and reading the output.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/core/gameobject.h"
@@ -38,9 +40,36 @@
   return path;
 }
 
+// A rectangle in screen pixels as the failures show it: "x 12..340, y 8..96".
+std::string SpanOf(const engine::Rect& r) {
+  std::ostringstream out;
+  out << "x " << r.xMin() << ".." << r.xMax() << ", y " << r.yMin() << ".." << r.yMax();
+  return out.str();
+}
+
+// An object's path, whether it is hidden, and where its rect lies on the screen.
+std::string Describe(const GameObject* g, const engine::RectTransform& rect) {
+  const auto c = rect.GetWorldCorners();
+  const auto span = engine::Rect::MinMax({c[0].x, c[0].y}, {c[2].x, c[2].y});
+  return PathOf(g) + (g->activeInHierarchy() ? "" : " (inactive)") + " at " + SpanOf(span);
+}
+
+// The warnings and errors logged since ForEachMenuButton cleared the log. The echo is off, so
+// a page that failed to build would otherwise show only as a low count.
+std::string LoggedTrouble() {
+  std::string lines;
+  for (const std::string& line : engine::Log::Lines())
+    if (line.starts_with("warning: ") || line.starts_with("error: ")) lines += "\n  " + line;
+  if (lines.empty()) return "the engine logged no warnings or errors";
+  return "the engine logged:" + lines;
+}
+
 struct ScreenCase {
   int width, height;
 };
+
+// "1280x720" in test names and failures; gtest would show the struct's bytes.
+void PrintTo(const ScreenCase& s, std::ostream* os) { *os << s.width << "x" << s.height; }
 
 class MenuLayout : public ::testing::TestWithParam<ScreenCase> {};
 
@@ -48,14 +77,21 @@
 // scrolling lists and returns how many there were.
 int ForEachMenuButton(int w, int h,
                       const std::function<void(GameObject*, engine::RectTransform&)>& check) {
+  SCOPED_TRACE("menu laid out on " + ::testing::PrintToString(ScreenCase{w, h}));
   engine::Log::SetEcho(false);
+  engine::Log::Clear();  // LoggedTrouble tells of this menu only
   engine::Prefs::Use(nullptr);
   engine::Screen::SetSize(w, h);
   engine::World world;
   outpost::ads::AdService::Install(world, {});
   world.AddSystem(std::make_unique<engine::UiSystem>());
   engine::SceneManager::SetBuildList(outpost::BuildList());
-  engine::SceneManager::LoadNow(engine::SceneManager::BuildIndexOf("Menu"));
+  if (!engine::SceneManager::LoadNow(engine::SceneManager::BuildIndexOf("Menu"))) {
+    std::string names;
+    for (const auto& entry : engine::SceneManager::buildList()) names += " " + entry.name;
+    ADD_FAILURE() << "no scene called Menu could be loaded; the build list has:" << names;
+    return 0;
+  }
   world.Step(1.0 / 60);
   int checked = 0;
   for (const auto& root : world.activeScene()->roots())
@@ -73,13 +109,13 @@
   const int w = GetParam().width, h = GetParam().height;
   const int checked = ForEachMenuButton(w, h, [w, h](GameObject* g, engine::RectTransform& rect) {
     for (const engine::Vector3& c : rect.GetWorldCorners()) {
-      EXPECT_GE(c.x, -0.5f) << PathOf(g) << " sticks out on the left";
-      EXPECT_LE(c.x, w + 0.5f) << PathOf(g) << " sticks out on the right";
-      EXPECT_GE(c.y, -0.5f) << PathOf(g) << " sticks out below";
-      EXPECT_LE(c.y, h + 0.5f) << PathOf(g) << " sticks out above";
+      EXPECT_GE(c.x, -0.5f) << Describe(g, rect) << " sticks out on the left";
+      EXPECT_LE(c.x, w + 0.5f) << Describe(g, rect) << " sticks out on the right";
+      EXPECT_GE(c.y, -0.5f) << Describe(g, rect) << " sticks out below";
+      EXPECT_LE(c.y, h + 0.5f) << Describe(g, rect) << " sticks out above";
     }
   });
-  EXPECT_GT(checked, 50);  // the pages were there to check
+  EXPECT_GT(checked, 50) << LoggedTrouble();  // the pages were there to check
 }
 
 // The menu shows a banner in each top corner on every page, so no dialog may reach under one.
@@ -91,33 +127,31 @@
     engine::Transform* parent = g->transform()->parent();
     if (!parent || parent->gameObject()->name != "Box") return;
     ++boxes;
-    const auto c =
-        static_cast<engine::RectTransform*>(parent)->GetWorldCorners();  // the dialog's box
+    const auto& box = *static_cast<engine::RectTransform*>(parent);  // the dialog's box
+    const auto c = box.GetWorldCorners();
     for (int s = 0; s < 2; ++s)
       EXPECT_FALSE(c[0].x < slots[s].xMax() && slots[s].xMin() < c[2].x &&
                    c[0].y < slots[s].yMax() && slots[s].yMin() < c[2].y)
-          << PathOf(parent->gameObject()) << " reaches under a top banner";
+          << Describe(parent->gameObject(), box) << " reaches under the "
+          << (s == 0 ? "top-left" : "top-right") << " banner at " << SpanOf(slots[s]);
   });
-  EXPECT_GE(boxes, 3);  // the dialogs' buttons were there to check
+  EXPECT_GE(boxes, 3) << LoggedTrouble();  // the dialogs' buttons were there to check
 }
 
 // A thumb needs about 9 mm: 90 of the 1080 reference lines on a 6-inch phone. Level list cells
 // are 128 (92 where the list shrinks them at its ends).
 TEST(MenuTouchTargets, EveryButtonIsAtLeastNinetyHigh) {
   const int checked = ForEachMenuButton(1920, 1080, [](GameObject* g, engine::RectTransform& rect) {
-    EXPECT_GE(rect.rect().height, 90.0f) << PathOf(g);
-    EXPECT_GE(rect.rect().width, 90.0f) << PathOf(g);
+    EXPECT_GE(rect.rect().height, 90.0f) << Describe(g, rect) << " is not high enough to touch";
+    EXPECT_GE(rect.rect().width, 90.0f) << Describe(g, rect) << " is not wide enough to touch";
   });
-  EXPECT_GT(checked, 50);
+  EXPECT_GT(checked, 50) << LoggedTrouble();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MenuLayout,
                          ::testing::Values(ScreenCase{1280, 720}, ScreenCase{800, 600},
                                            ScreenCase{1024, 768}, ScreenCase{2560, 1080},
                                            ScreenCase{720, 720}),
-                         [](const auto& info) {
-                           return std::to_string(info.param.width) + "x" +
-                                  std::to_string(info.param.height);
-                         });
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
 
 }  // namespace
